When Export PDF fails in the report window, the message names the file and gives the reason, but says nothing about what to do next. The user also cannot tell whether a PDF they meant to replace has survived.

Keep the present message text, and under it say what the user can do. The advice should fit the case: the name belongs to a folder, the folder cannot be found or written to, the existing file is write-protected, or the disk is almost full. Any other failure gets general advice. If a file of that name exists, say it is unchanged.

When `saveReadingPdf` fails, `exportPdf` shows one critical box. Its text is "The reading could not be exported to %1." with the chosen file name, then a line break and `saved.reason()`. That covers what failed and why. It leaves the next step to the user, who may know what a short system reason means or may not.

The reason comes from the code that writes the file, so it probably reads like an operating system error. Such a reason can be correct and still not help: a refused write may be due to the folder or to an existing file, and the remedy differs. At the point of the message, `exportPdf` still holds `fileName`, and that is enough to look at the target and tell these cases apart.

`MessageBox::critical` already takes a third argument, a detail that stands under the text, and the present call leaves it at its default. I put the advice there and keep the text as it is, character for character. Any check on the wording of the text then still holds, and the box keeps a clear order: first what happened and why, then what to do about it.

I considered two other ways. One is to examine the target before the PDF is made and refuse early. That would duplicate the decision of `saveReadingPdf`, and it could refuse a write that would have succeeded, because permission bits and free space are only hints. The other is to reopen the file dialog after a failure. That changes the flow of the window, and a user who wants to plug a drive back in first would have to cancel it. Advice given only after a real failure cannot block anything.

The order of the checks in `exportAdvice` matters. A target that is itself a folder comes first, because the state of its parent folder is irrelevant then. Next comes a parent folder that is not found, then one that is not writable, then an existing file that is not writable, and then a nearly full disk. The free space is looked at only once the folder is known to exist, since a `QStorageInfo` for a missing path would say nothing useful. Whatever is left gets general advice: a shorter name or another folder.

Take `/media/stick/reading.pdf` after the stick has been pulled out and its folder has gone. Under the present lines the box says "The reading could not be exported to /media/stick/reading.pdf." and the reason, and stops there. Under the new lines the same text is followed by "The folder /media/stick cannot be found. Choose Export PDF again and another folder." No sentence about an existing file follows, because `isFile()` is false for that path.

Now take `/home/ann/reading.pdf`, which exists and is write-protected, in a folder that is writable, and assume the save fails for that reason. Today the user gets the file name and the reason only. With the change the detail says that `/home/ann/reading.pdf` is there already and cannot be written to, and asks for another name. A second line says "The file that was there is unchanged." That sentence is safe because `saveReadingPdf` promises to write the file whole or not at all, so an existing file stays as it was on any failure.

The disk check needs a limit, and I choose 16 MiB. A reading's PDF carries card pictures and embedded fonts, so it is probably some megabytes, though its real size is not known at this point. With 3 MiB available the advice names the amount and suggests making room or using another disk. With 200 MiB available the check does not apply. The limit only selects the advice, and the sentence states the measured free space, so it stays true even if the failure had another cause.

Some file systems, certain network or virtual ones for instance, report a total size of 0. Their available space is then 0 as well, and a plain comparison would call them full. `isNearlyFull` therefore requires `bytesTotal()` to be above 0, and also that the disk is valid and ready. Failures on such a file system fall through to the general advice.

The wording has to respect what the checks can know. `isDir()` is false for a folder that does not exist, for a path whose parent is really a file, and for a folder hidden behind a parent that may not be searched. "Cannot be found" fits all three, while "has been deleted" would not. The state is also read just after the failure, so a drive that returns at that moment gives the general advice, which does no harm. File names may contain a percent sign, so where two values go into one sentence I pass them to a single `arg` call, as the present text does.

Little else has to change. The helpers are internal to this source file, so they go into an unnamed namespace ahead of the constructor, and `QFileInfo`, `QLocale` and `QStorageInfo` need their includes. The signature of `exportPdf` stays the same, and a successful or cancelled export never reaches the new code.

A test can queue a file name with `FileDialog::setNextFileName` and an answer with `MessageBox::setNextAnswer`, call `exportPdf`, and read the result of `MessageBox::takeShown`. It should pin down that a path in a missing folder keeps the present text and has a detail naming that folder, and that a name belonging to a folder is called one. A write-protected existing file should give both the advice and the sentence that it is unchanged, with its bytes compared before and after. The permission cases must be skipped when the test runs as root, for whom `isWritable()` is normally true. The nearly full disk is hard to arrange in a test, so I would check that one by hand.

@@ -18,10 +18,71 @@
 #include "ui_ReportWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTextDocument>
 
 namespace velmora {
+
+namespace {
+
+// A disk with less room than this counts as nearly full: a reading's PDF carries the pictures of
+// its cards and its fonts. It only chooses the advice after a failure, it never stops an export.
+constexpr qint64 leastFreeSpace = 16 * 1024 * 1024;
+
+// A file system that does not know its size gives a total of 0, and is not taken for a full one.
+bool isNearlyFull(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0
+        && disk.bytesAvailable() < leastFreeSpace;
+}
+
+// What the user can do about a PDF that could not be written to the target, from what the target
+// and its folder look like after the failure.
+QString exportAdvice(const QFileInfo& target)
+{
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder. Choose Export PDF again and give the file another name.")
+            .arg(targetName);
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder %1 cannot be found. Choose Export PDF again and another folder.")
+            .arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("You cannot write to the folder %1. Choose Export PDF again and another folder.")
+            .arg(folderName);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("%1 is there already and cannot be written to. "
+                              "Choose Export PDF again and give the file another name.")
+            .arg(targetName);
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (isNearlyFull(disk)) {
+        return QStringLiteral("The disk of the folder %1 has only %2 free. "
+                              "Make room on it, or choose Export PDF again and a folder on another disk.")
+            .arg(folderName, QLocale().formattedDataSize(disk.bytesAvailable()));
+    }
+    return QStringLiteral("Choose Export PDF again and try a shorter name or another folder.");
+}
+
+// The detail of the message about a failed export: the advice and, when the name is that of an
+// existing file, what became of it (saveReadingPdf writes a file whole or not at all).
+QString exportFailureDetail(const QFileInfo& target)
+{
+    QString detail = exportAdvice(target);
+    if (target.isFile())
+        detail += QStringLiteral("\nThe file that was there is unchanged.");
+    return detail;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const ReadingState& reading, const Clock& clock, QWidget* parent)
     : QDialog(parent)
@@ -122,9 +183,11 @@
     const ReadingPdfContent content = readingPdfContent(m_reading, m_ui->RTB->document(), m_composedOn);
     const Result<void> saved = saveReadingPdf(fileName, content, pdfPageSize());
     if (!saved) {
+        // The text says what failed and why; the detail under it says what the user can do.
         MessageBox::critical(this,
             QStringLiteral("The reading could not be exported to %1.\n%2")
-                .arg(QDir::toNativeSeparators(fileName), saved.reason()));
+                .arg(QDir::toNativeSeparators(fileName), saved.reason()),
+            exportFailureDetail(QFileInfo(fileName)));
     }
 }
 
